The SignOf test assumes that long double has a wider range than double. Where the two types share one range, its tiny positive value is not representable, so a correct signOf fails. The test should hold on such compilers too, and check tiny and huge values of both signs.

The SignOf test uses the literal 1e-4000L as a positive number far below double's range. That is only true where long double has a larger exponent range, as with the x87 80-bit format. C++ merely requires long double to be at least as wide as double, and some compilers give both the same format. There the smallest positive subnormal is about 4.9e-324, so 1e-4000L typically becomes 0.0L, usually with a warning, and a strict compiler may reject it. signOf then rightly returns 0 while the test expects 1, so the fault is in the test.

I want to keep the purpose of that check, which is to catch a signOf that narrows its argument to double. Replacing the literal with something like 1e-300L would be portable, but would lose this, because 1e-300 fits in a double. A platform #if around the literal would leave some builds without any check near zero. Taking the extremes from std::numeric_limits<long double> avoids both problems, because the values follow whatever format the compiler uses. It needs the standard limits header.

With the 80-bit format, Limits::min() is about 3.4e-4932, which is smaller than 1e-4000, so the new check is at least as strict as the present one. Where long double equals double, Limits::min() is about 2.2e-308, still above zero, and the expected result 1 is correct. The subnormal denorm_min() goes one step closer to zero. The negated values matter as well: the present negative inputs, -0.001L and -1e300L, both fit in a double, so neither would reveal narrowing on the negative side. A narrowed tiny negative value would become negative zero and give 0 instead of -1.

For the large end I add max() and lowest(), not min() for the negative extreme, since min() is the smallest positive normal value for floating-point types. The checks on zero, negative zero, -0.001L and -1e300L stay as they are. signOf probably just compares against zero in long double, so these inputs should all pass without touching it.

@@ -11,6 +11,8 @@
 #include "core/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace sirmon;
 
@@ -119,9 +121,17 @@
     EXPECT_EQ(signOf(-0.001L), -1);
     EXPECT_EQ(signOf(0.0L), 0);
     EXPECT_EQ(signOf(-0.0L), 0);
-    // Even 1e-4000, far below double's range, counts as positive, while negative zero counts as
-    // zero.
-    EXPECT_EQ(signOf(1e-4000L), 1);
+    // Negative zero counts as zero, but the values nearest to zero keep their sign. The range of
+    // long double differs between compilers, so the extremes come from its limits and not from
+    // literals. Where that range is wider than double's, the smallest values would become zero if
+    // they were narrowed to double.
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_EQ(signOf(Limits::min()), 1);
+    EXPECT_EQ(signOf(-Limits::min()), -1);
+    EXPECT_EQ(signOf(Limits::denorm_min()), 1);
+    EXPECT_EQ(signOf(-Limits::denorm_min()), -1);
+    EXPECT_EQ(signOf(Limits::max()), 1);
+    EXPECT_EQ(signOf(Limits::lowest()), -1);
     EXPECT_EQ(signOf(-1e300L), -1);
 }
 
